Two people who share a name, a birth date and a sex look the same wherever the program lists them by name. This includes two for whom neither fact has been filled in. In the chooser, too, only a differing result count can separate them. The user then has to guess whose record to open, add to or merge into. Such people should also show the number that the record gave them, labelled 「編號」: after the sex in the list by name, and in a last column of the chooser. Anyone without a number, and anyone already told apart by name, birth date or sex, should read as today, and a chooser with nobody to number should keep its four columns.

PeopleListed words people in steps. A name nobody else has stands alone. A shared name gets the birth date, and a shared name and birth date get the sex as well. There it stops, and its own comment admits that two people who share the sex too are still listed alike. The chooser's grid has the same limit, because its cells are the name, the sex, the birth date and the number of results.

This is not a rare corner. An unknown birth date always gives the text 未填出生日期, and an unknown sex always gives 未填, so two people of one name whose facts nobody has filled in are alike at every step. That is probably the state of most people just after they are added, and so it is exactly when the chooser has to ask which of them is meant.

The missing piece is something that always differs between two people. TPersonEntry already carries it: Id is given by the record, only grows and is never given again. I want to show that id, and only where the other facts have run out, because a number means little to someone who can already see two different birth dates.

The obvious alternative is to count within the list, as "first" and "second". That is easy to word but it is a trap. The same person would become first or second depending on who else is listed, and the position would shift after a deletion. The chooser is also used for merging, where the list is probably not the same as the one in the history window. An id says the same thing about a person in both places and on every later day.

The number of results is the other candidate, since the grid already shows it. It does not suit PeopleListed: the store can be asked to skip the counting, and then Results is 0 for everyone. It also changes with each result kept, and two people can have equally many. So I leave that column as it is and do not let it decide whether an id is shown. Two alike people with 3 and 5 results still get their ids in the grid, and these match the ones in the list by name.

Both places need the same answer to the same question, namely how much a person shares with somebody else in the list. Today PeopleListed works that out inside itself with two maps. If the constructor had its own copy, the two could drift apart, so I move the counting into a helper in the unnamed namespace, SharedByEach, which gives one TShared value per person in list order. The values are Nothing, Name, Birth and Sex, and each includes the ones before it. The old test for adding the sex therefore becomes a comparison with TShared::Birth.

The keys keep their present form: NameKey of the name, then a newline and the birth text, and now a further newline and the sex text. Using NameKey matters because two spellings that the record treats as one name must go on counting as one name here. Building the keys from the displayed texts matters too, because what counts is whether the user sees a difference, and two unknown dates show none.

Take two people of one name, 甲, with ids 4 and 9 and no facts. Under the present lines both namedAndBorn counts are 2, so alike is true and both come out as 甲（未填出生日期，未填）. Under the new lines both are TShared::Sex, and they read 甲（未填出生日期，未填，編號 4） and 甲（未填出生日期，未填，編號 9）.

Now take three people of that name, a male and a female born 2012-06-10 and one person born 2015-01-02. The first two share the name and birth date but not the sex, so they reach TShared::Birth and show the date and sex, as now. The third reaches only TShared::Name and shows the date alone, also as now. If the first two were both male, they alone would gain their ids, and the third would still be unchanged.

In the grid I add the id as a column after the existing four, and only when at least one row has an id to show. Putting it last leaves every present cell at its column index, and a chooser whose people differ in birth date or sex looks the same as before. A row that needs no id gets an empty cell in that column, so the eye goes to the rows that need it. The column is filled before FitToText runs, so it is measured along with the others. The rows stay in the order of people_, on which ChooseButtonClick relies to turn a row back into a person.

One value needs care. Id starts at 0 in TPersonEntry, so 0 belongs to an entry that no record has numbered. Showing 編號 0 beside two people would promise a distinction that is not there. IdText therefore gives an empty text for 0, and such entries keep today's wording and cause no extra column. People read from the store should always have a real id, so this matters only for entries built by hand.

For callers, the signatures stay as they are. The history window hands the result of PeopleListed to its drop-down, which still gets one text per person in the same order, only longer for those who were identical. The record window chooses a person through Chosen and takes the Id from there, and that does not depend on the grid's columns. BirthText is also used in the wording of a merge, so I leave it alone and do not slip the id into it. It still has to be checked that nothing looks a person up by the listed text, though with duplicates that could not have worked reliably anyway.

Tests should pin the wording at each step: a unique name, a shared name with different dates, a shared date with different sexes, and everything shared with ids 4 and 9. A mixed list should show that only the alike people get an id, and two alike entries with Id 0 should keep the old text. For the chooser, I would check five columns with 編號 as the last heading when two rows are alike, an empty cell for a third person who differs, and four columns when nobody is alike. Choosing the second of two alike rows should still give the person whose id stands in that row.

@@ -4,9 +4,12 @@
  * ChooseButtonClick relies on that order to turn a row back into a person. The buttons that give
  * an answer set answer_ before closing the form; Chosen may be called only once a person was
  * taken.
+ * Where people share name, birth date and sex, the id that the record gave each of them is shown
+ * as well, in the grid and by PeopleListed alike.
  */
 #include "Person.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -14,6 +17,58 @@
 // The grid's columns, in the same order as the cells the constructor builds for each person; a
 // change to one needs the same change to the other.
 const char *const kHeadings[] = {"姓名", "性別", "出生日期", "紀錄"};
+// The heading of one more column after those, which the grid has only where somebody's id is
+// shown; PeopleListed puts the same word before the id.
+const char *const kIdHeading = "編號";
+
+// What a person has in common with another of the same list. Each value includes the ones before
+// it, so that they can be compared by their order.
+enum class TShared { Nothing, Name, Birth, Sex };
+
+// The texts by which people are counted as sharing a name, a birth date too, and a sex too.
+// Unknown birth dates all give the same text, and so do unknown sexes, so two people of one name
+// of whom nothing else is known count as alike.
+struct TKeys
+{
+    explicit TKeys(const TPersonEntry &person)
+        : Name(NameKey(person.Name)), Birth(Name + "\n" + BirthText(person.Facts)),
+          Sex(Birth + "\n" + SexText(person.Facts.Sex))
+    {
+    }
+
+    String Name;
+    String Birth;
+    String Sex;
+};
+
+// What each of people shares with another of them, in the order of people.
+std::vector<TShared> SharedByEach(const std::vector<TPersonEntry> &people)
+{
+    std::map<String, int> named;
+    std::map<String, int> born;
+    std::map<String, int> sexed;
+    std::vector<TKeys> keys;
+    for (const TPersonEntry &person : people) {
+        keys.emplace_back(person);
+        ++named[keys.back().Name];
+        ++born[keys.back().Birth];
+        ++sexed[keys.back().Sex];
+    }
+    std::vector<TShared> shared;
+    for (const TKeys &key : keys)
+        shared.push_back(sexed[key.Sex] > 1    ? TShared::Sex
+                         : born[key.Birth] > 1 ? TShared::Birth
+                         : named[key.Name] > 1 ? TShared::Name
+                                               : TShared::Nothing);
+    return shared;
+}
+
+// The person's id where nothing else tells them apart, or "". An id of 0 was given by no record
+// and would tell nobody apart either.
+String IdText(const TPersonEntry &person, TShared shared)
+{
+    return shared == TShared::Sex && person.Id != 0 ? std::to_string(person.Id) : String();
+}
 
 } // namespace
 
@@ -37,17 +92,28 @@
     PromptLabel->SetCaption(prompt);
     ChooseButton->SetCaption(choose);
     NewButton->SetVisible(offerNew);
-    PeopleGrid->SetColCount(int(std::size(kHeadings)));
+    const std::vector<TShared> shared = SharedByEach(people_);
+    std::vector<String> ids;
+    for (std::size_t i = 0; i < people_.size(); ++i)
+        ids.push_back(IdText(people_[i], shared[i]));
+    // The ids' column comes last, and only where there is an id to show.
+    const bool numbered = std::any_of(ids.begin(), ids.end(), [](const String &id) { return !id.empty(); });
+    const int idCol = int(std::size(kHeadings));
+    PeopleGrid->SetColCount(numbered ? idCol + 1 : idCol);
     // One row more than there are people, for the headings: person i stands in row i + 1.
     PeopleGrid->SetRowCount(int(people_.size()) + 1);
     for (int col = 0; col < int(std::size(kHeadings)); ++col)
         PeopleGrid->SetCell(col, 0, kHeadings[col]);
+    if (numbered)
+        PeopleGrid->SetCell(idCol, 0, kIdHeading);
     for (std::size_t i = 0; i < people_.size(); ++i) {
         const TPersonEntry &person = people_[i];
         const String cells[] = {person.Name, SexText(person.Facts.Sex), BirthText(person.Facts),
                                 std::to_string(person.Results) + " 筆"};
         for (int col = 0; col < int(std::size(cells)); ++col)
             PeopleGrid->SetCell(col, int(i) + 1, cells[col]);
+        if (numbered)
+            PeopleGrid->SetCell(idCol, int(i) + 1, ids[i]);
     }
     PeopleGrid->FitToText();
     // The list opens on the first person, ready for the arrow keys and Enter.
@@ -102,27 +168,24 @@
 
 std::vector<String> PeopleListed(const std::vector<TPersonEntry> &people)
 {
-    // How many of the list share each name, and then each name and birth date.
-    std::map<String, int> named;
-    // Unknown birth dates all give the same text, so two such people of one name count as alike.
-    std::map<String, int> namedAndBorn;
-    for (const TPersonEntry &person : people) {
-        ++named[NameKey(person.Name)];
-        ++namedAndBorn[NameKey(person.Name) + "\n" + BirthText(person.Facts)];
-    }
+    const std::vector<TShared> shared = SharedByEach(people);
     std::vector<String> listed;
-    for (const TPersonEntry &person : people) {
-        const String key = NameKey(person.Name);
-        if (named[key] < 2) {
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const TPersonEntry &person = people[i];
+        if (shared[i] == TShared::Nothing) {
             listed.push_back(person.Name);
             continue;
         }
-        const String birth = BirthText(person.Facts);
         // Of three people of one name, two born 2012-06-10 and one 2015-01-02, the two get date
-        // and sex and the third the date alone. Two who share the sex as well are still listed
-        // alike.
-        const bool alike = namedAndBorn[key + "\n" + birth] > 1;
-        listed.push_back(person.Name + "（" + birth + (alike ? "，" + SexText(person.Facts.Sex) : String()) + "）");
+        // and sex and the third the date alone. Where the two share the sex as well, each gets
+        // their id too.
+        String details = BirthText(person.Facts);
+        if (shared[i] >= TShared::Birth)
+            details += "，" + SexText(person.Facts.Sex);
+        const String id = IdText(person, shared[i]);
+        if (!id.empty())
+            details += String("，") + kIdHeading + " " + id;
+        listed.push_back(person.Name + "（" + details + "）");
     }
     return listed;
 }
